The fake vpncmd that never answers leaves behind only the process id of each run. The two termination tests can therefore tell that one vpncmd was started, but not which command it was asked to carry out. Make the hung run's arguments available to these tests, and have both check the exact call the manager was waiting on when it was ended.

HangingVpncmd overwrites the fake program with a short shell script that appends `$$` to a pids file and then becomes `sleep 120`. The process ids are needed so the destructor can kill the sleepers, but they are also the only evidence the termination tests have. Both tests compare `hanging.pids().size()` to 1 once the manager has ended. That count passes for any single vpncmd, so a manager that skipped ahead and hung on a later command would satisfy it just as well as one that stopped at the expected step.

The missing information is the argument vector, and the script is the only place that has it, because the rewritten fake no longer runs its own recording code. I therefore let the script write its arguments to a second file, hungcalls, and give HangingVpncmd a `calls()` method that returns them as a `Calls` value. The tests can then compare against vectors built with `plain` and `csv`. Putting the arguments on the same line as the process id would also work, but `pids()` parses whole lines as integers, and the destructor depends on it. A separate file leaves that parsing alone.

Arguments can contain blanks, so joining them with spaces would lose their boundaries. The script sets `IFS` to the unit separator, octal 037, and prints `"$*"`, which joins the arguments with that character. `calls()` splits on `QChar(0x1f)`, the same character, and skips the empty piece after the final newline. An argument containing a newline would be broken into two records, but neither of the expected calls has one, so I accept that limit.

The order of the two writes matters. The tests probably wait for a process id to appear before they send the termination signal, so the script records the arguments first and the process id second. Once a process id can be read, the matching call is already in its file. The opposite order would leave a short gap in which the manager could be ended and the call read before it was written.

For the deletion run, the present check sees one process id, say 4711, and passes whatever that process was asked to do. With the new check, the recorded call must equal `plain("AccountDisconnect", {"Corvane_1"})`; a run hung on `NicDelete` still gives a count of 1 but now fails the comparison. For the status request, the expected call is `csv("NicList")`, since the manager looks for the adapter before anything else; a hung `AccountList` would pass the count and fail the new check. I keep both count checks, because they still confirm that the process ids were recorded for the clean-up. Comparing the whole list also pins that no second call was recorded. The comments on the class and its constructor need to mention the arguments as well as the process ids.

@@ -83,17 +83,22 @@
   return commands;
 }
 
-// Turns the fake vpncmd into one that never answers. Each run records its process id, and all
-// of them are ended when this object goes.
+// Turns the fake vpncmd into one that never answers. Each run records its arguments and its
+// process id, and all of them are ended when this object goes.
 class HangingVpncmd {
  public:
-  // The pid file sits beside the fake program, where the script appends $$ using dirname of $0.
-  explicit HangingVpncmd(const FakeVpncmd &fake) : pidsPath(fake.dir() + "/pids")
+  // Both files sit beside the fake program, where the script finds them using dirname of $0.
+  explicit HangingVpncmd(const FakeVpncmd &fake)
+      : pidsPath(fake.dir() + "/pids"), callsPath(fake.dir() + "/hungcalls")
   {
     QFile script(fake.program());
-    written =
-        script.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        script.write("#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/pids\"\nexec sleep 120\n") > 0;
+    // The arguments are written before the pid, so a run whose pid is there has its call too.
+    written = script.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              script.write("#!/bin/sh\n"
+                           "IFS=$(printf '\\037')\n"
+                           "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/hungcalls\"\n"
+                           "echo $$ >> \"$(dirname \"$0\")/pids\"\n"
+                           "exec sleep 120\n") > 0;
   }
   ~HangingVpncmd()
   {
@@ -120,8 +125,24 @@
     return found;
   }
 
+  // The argument vector of every run so far, oldest first.
+  Calls calls() const
+  {
+    QFile file(callsPath);
+    Calls found;
+    if (file.open(QIODevice::ReadOnly)) {
+      for (const QByteArray &line : file.readAll().split('\n')) {
+        // The piece after the last newline is empty and is no call.
+        if (!line.isEmpty())
+          found.append(QString::fromUtf8(line).split(QChar(0x1f)));
+      }
+    }
+    return found;
+  }
+
  private:
   QString pidsPath;
+  QString callsPath;
   bool written = false;
 };
 
@@ -333,6 +354,8 @@
   // started, so the sequence went no further.
   QCOMPARE(manager.process().exitStatus(), QProcess::CrashExit);
   QCOMPARE(hanging.pids().size(), 1);
+  // The deletion hung at its first step.
+  QCOMPARE(hanging.calls(), Calls{plain("AccountDisconnect", {"Corvane_1"})});
 }
 
 // The first termination request waits for the request in hand, which a hung vpncmd stretches
@@ -362,6 +385,8 @@
       20000));
   QCOMPARE(process.exitStatus(), QProcess::CrashExit);
   QCOMPARE(hanging.pids().size(), 1);
+  // The request hung while the manager looked for the adapter.
+  QCOMPARE(hanging.calls(), Calls{csv("NicList")});
   // The status request in hand never gets a reply.
   QVERIFY(client.messages.isEmpty());
 }
